Decoding a photo fails in a browser that has no OffscreenCanvas, even when that browser can read the image itself. Photos should decode there too, with the same scaling and the same pixel report, so that those users can still use their pictures.

After createImageBitmap has read the photo, rwi_decode needs a canvas only to scale the bitmap and read back its pixels. It gets that canvas from `new OffscreenCanvas(width, height)` without checking that the constructor exists. Where it does not, the expression throws a ReferenceError inside the promise callback, so decoding fails although the bitmap is ready and its size is already computed. Nothing here depends on the canvas being off the page, because drawImage and getImageData work the same way on an ordinary canvas element.

I therefore keep OffscreenCanvas as the first choice and create a canvas element only when `typeof OffscreenCanvas` is not `'function'`. Always using a canvas element would be shorter, but it would change the path that works today for no benefit. Moving the scaling into createImageBitmap would not help, since the pixels would still have to be read through a canvas. Both kinds of canvas go through the same getContext, smoothing and drawing calls, so the code after the choice stays shared.

Take a 4000 x 3000 photo with maxWidth 1000. The scaling gives 1000 x 750 in both versions. In a browser without OffscreenCanvas, the present code throws at the constructor. The new code draws onto a 1000 x 750 canvas element and reads 3,000,000 bytes of RGBA, and `out` gets 8 more bytes for the size. Where OffscreenCanvas exists, the same photo still goes through it and gives the same bytes.

A canvas element takes its size through properties, so I also check that it kept the requested width and height, and otherwise fail with the existing "The image is too large" message. Page canvases can hold their memory until they are collected, which adds up over several photos, so I set the canvas size to zero once getImageData has returned. That is safe because its data is a copy. A browser test should hide OffscreenCanvas, decode a small image with known pixels both with and without scaling, and expect the right dimensions and byte count; a second run with OffscreenCanvas present should give the same dimensions.

@@ -31,6 +31,8 @@
 // Decodes the image at most maxWidth wide (the height following the proportions, rounded) and
 // reports its pixels, RGBA rows from the top, followed by the width and height as two 32-bit
 // little-endian numbers. No colour-profile conversion, as the native decoder makes none.
+// The pixels are read from an OffscreenCanvas, or, where the browser has none, from a canvas
+// element of the page that is never shown.
 EM_JS(void, rwi_decode, (int request, const unsigned char* data, int length, const char* type, int maxWidth), {
   const report = (ok, bytes, message) => Module.rwReportBytes(request, ok, bytes, message, false);
   const blob = new Blob([HEAPU8.slice(data, data + length)], {type: UTF8ToString(type)});
@@ -42,13 +44,24 @@
         height = Math.max(1, Math.floor(maxWidth * height / width + 0.5));
         width = maxWidth;
       }
-      const canvas = new OffscreenCanvas(width, height);
+      let canvas;
+      if (typeof OffscreenCanvas === 'function') {
+        canvas = new OffscreenCanvas(width, height);
+      } else {
+        canvas = document.createElement('canvas');
+        canvas.width = width;
+        canvas.height = height;
+      }
       const context = canvas.getContext('2d', {willReadFrequently: true});
-      if (!context) throw new Error('The image is too large');
+      if (!context || canvas.width !== width || canvas.height !== height) {
+        throw new Error('The image is too large');
+      }
       context.imageSmoothingQuality = 'high';
       context.drawImage(bitmap, 0, 0, width, height);
       bitmap.close();
       const pixels = context.getImageData(0, 0, width, height).data;
+      // The pixels are a copy: give the canvas's memory back now, not when it is collected.
+      canvas.width = canvas.height = 0;
       const out = new Uint8Array(pixels.length + 8);
       out.set(pixels);
       const size = new DataView(out.buffer, pixels.length, 8);
